When the placement list gets a new height, for example because the main window is maximised or restored, it keeps its page number although a page now holds a different number of rows. The list then shows other records than before, and the picked row can disappear from view. After a height change, the list should still show the picked row if it was on the shown page, and otherwise the row that was at the top of that page. The current and last page numbers should fit the new height immediately, because the main window's caption displays them.

SetHeight only calls resize(width(), height) and leaves page_ as it was. A page number has meaning only together with the number of rows per page, and RowsPerPage() derives that number from the current height. Once the height changes enough to add or remove a row, the same page_ refers to a different range of records, so the list moves without anyone having turned the page.

Take 30 records, rows of 22 pixels and a height of 110, so a page holds 5 rows. Page 3 shows rows 16 to 20, and row 17 is picked. SetHeight(220) makes it 10 rows per page, and the last page becomes 2. Today page_ is still 3 after the call, and painting, which according to the comment at the top of the file cuts the page to those that exist, brings it to 2. The user then sees rows 21 to 30, and row 17 is gone. Painting also follows a selection made elsewhere, but the selection has not changed here, so that rule probably does not bring row 17 back.

Shrinking has the same problem. At 220 pixels page 1 shows rows 11 to 20, again with row 17 picked. Going to 110 pixels keeps page 1, which now means rows 6 to 10. Clamping cannot help, because page 1 is still a valid page; it is just the wrong one. The page has to be converted from the old row count to the new one, and SetHeight is the place where both counts are available, one before resize and one after it.

The conversion needs a row to hold on to. The top row of the shown page is the obvious choice, but it is not enough on its own: in the shrinking example the top row is 11, which leads to page 2 with rows 11 to 15, and row 17 would still be lost. So I prefer the picked row when it lies on the page being shown and use the top row otherwise. With that rule the shrinking example gives page 3, rows 16 to 20, and the enlarging example gives page 1, rows 11 to 20. Row 17 stays visible in both. If the user has turned the pages away from the picked row, the list must not jump back to it, which is why the rule checks the page first.

That check has a trap. selectedRow is 0 before the first pick and -1 once cleared, and PageOfRow truncates toward zero, so both values come out as page 0. Without a test for selected >= 1, a list on page 0 would treat a missing pick as a visible one. The result would happen to be page 0 anyway, but I want the condition to say what it means. The final ClampPage covers the case where records have gone since the last paint and the chosen row no longer exists.

Remembering the painted row count and correcting the page during painting would be an alternative, but it needs a new member in the class, and the page numbers would stay outdated until the list paints. The main window's caption shows the page counter, and the window may well paint it before the list has painted. Setting page_ and lastPage_ inside SetHeight makes CurrentPage() and LastPage() correct as soon as the call returns.

When the row count does not change, for example from 110 to 120 pixels, SetHeight returns right after resize, so the page stays and the editing lock is not taken. Otherwise the record count and the picked row are read in one WithEditor call, so the two values belong together. SetHeight should therefore not be called from inside a WithEditor callback; it is probably only called from the layout pass, but that is worth checking. I read the new row count back from the widget instead of computing it from the argument, since Qt may limit the size.

A test should pin down both examples, the case where the pick is on another page and the top row decides, and a height change that leaves the row count alone. It should read CurrentPage() and LastPage() directly after SetHeight, without painting in between. One limit remains: without a visible pick, enlarging and then restoring can end on an earlier page. Page 3 with top row 16 becomes page 1, and its top row 11 then leads to page 2. The row held at each step does stay in view.

@@ -2,8 +2,9 @@
  * Shows one page of a numbered list whose records belong to the editing session; the widget itself
  * keeps the page and the selection it last painted. Painting copies the page's rows out through
  * WithEditor, then draws them. It is also where the page is put right: it follows a selection made
- * elsewhere and is cut to the pages that exist. Clicks change the selection, the wheel changes the
- * page, and both end in a repaint.
+ * elsewhere and is cut to the pages that exist. A new height changes how many rows a page holds, so
+ * SetHeight converts the page number at once and the rows being looked at stay in view. Clicks
+ * change the selection, the wheel changes the page, and both end in a repaint.
  */
 #include "panels/ModelListWindow.h"
 
@@ -36,6 +37,15 @@
   QString name;
 };
 
+// The page to show once a page holds `rowsAfter` rows instead of `rowsBefore`: the page of the
+// picked row when that row was on `page`, otherwise the page of the row that was at the top.
+int32_t PageAfterResize(int32_t page, int32_t rowsBefore, int32_t rowsAfter, int32_t count, int32_t selected) {
+  // Values below 1 mean that no row is picked; PageOfRow would put them on page 0.
+  const bool pickShown = selected >= 1 && PageOfRow(selected, rowsBefore) == page;
+  const int32_t topRow = page * rowsBefore + 1;
+  return ClampPage(PageOfRow(pickShown ? selected : topRow, rowsAfter), count, rowsAfter);
+}
+
 void ShowProblemsInMessageBox(const QString& text) {
   QMessageBox::warning(nullptr, QStringLiteral("Merrowgate_1.0.0"), text);
 }
@@ -60,7 +70,26 @@
   show();
 }
 
-void CModelListWindow::SetHeight(int32_t height) { resize(width(), height); }
+void CModelListWindow::SetHeight(int32_t height) {
+  const int32_t rowsBefore = RowsPerPage();
+  resize(width(), height);
+  // Read back from the widget, because Qt may limit the size it was asked for.
+  const int32_t rowsAfter = RowsPerPage();
+  if (rowsAfter == rowsBefore) return;
+  int32_t count = 0;
+  int32_t selected = 0;
+  if (links_.session) {
+    links_.session->WithEditor([&](PlacementEditor& e) {
+      count = e.Records()->count;
+      selected = e.State().selectedRow;
+    });
+  }
+  // With 5 rows a page, page 3 starts at row 16; with 10 rows a page, that row is on page 1.
+  page_ = PageAfterResize(page_, rowsBefore, rowsAfter, count, selected);
+  // Set here as well and not left to the next paint, since the main window's caption may be
+  // painted before the list is.
+  lastPage_ = LastPageOf(count, rowsAfter);
+}
 
 // The leading :: is needed: inside the class the member's own name hides the free function.
 int32_t CModelListWindow::RowsPerPage() const { return ::RowsPerPage(height(), rowHeight_); }
